The controller tests only check which key codes reach a logging client; the game itself is played only by touch. Nothing here shows that a controller's buttons work on the game's own screens, so a button with the wrong meaning on one panel could go unnoticed. I want a shift played from the title to the closing panel by controller alone, including pause, menu and unplugging mid-walk. Also cover Left held by two controllers or by a controller and a finger, a held button when the page loses focus, and closing the menu with its own button or Start. Existing checks stay.

The comment at the top of the file describes its present coverage. Keys, controllers and touch controls go through the router over a client that writes down what reached the game, and the game itself is used "for what each screen's touch controls are". Controllers are missing from that last part. Their two tests compare log lines such as "down 32" and "release 37", which is the right level for the translation of page bits into keys, but it says nothing about a real panel.

The gap matters because a controller button has no fixed key. The game's window picks the key by screen: the south button gives Enter on the shift-length panel, J on the closing panel and Space elsewhere, while Start gives nothing in the yard. The logging client stands for one screen, so a mistake in that choice does not show in the log tests.

The natural model is the touch test that ends the file, which plays a shift on the headless host and answers the closing panel with "Nej". I want the same for controllers, on the same `testing::Scenario`, with input still going through `RouteBrowserPads`. Calling `router.Button` directly would be shorter, but it would skip the comparison of one look with the next, and that comparison is this file's subject.

Both controller tests declare their own `BrowserPads seen`, fill it with -1, wrap `RouteBrowserPads` in a `look` lambda and name a few bits. A third and fourth user would repeat all of that. I therefore put the state into a small `PagePads` class with `Look` for all four controllers, `Hold` for the first one alone and `Tap` for down at one look and up at the next. The fixture gets one as a member, and the game tests get their own.

The button bits become shared constants, `kPadSouth` to `kPadMenu`, still written as literal shifts. Deriving them from `PadButton` would be tidier, but then reordering that enum would move the tests along with the code and hide a break with what the page sends. The `kPad` prefix keeps them clear of `kDown` and `kUp`, which are the touch changes later in the file.

With the state shared, the two existing tests keep their checks and their order. One detail needs care in the first of them. Back is pressed there by a first controller that was last seen as -1, so the test also covers a controller that appears with a button already down. My added cases must leave that controller at `kNoPad` before the Back sequence, and they do.

The first added case is Left held by two controllers. With both at `kPadLeft`, the log gets "down 37" twice, as it already does for the keyboard and a controller together. When the first goes to 0 nothing should follow, and when the second goes to 0 the log gets "up 37". The variant where the first controller disappears instead should give the same log: the other one still holds the key, so there must be no "release 37" at that moment.

A finger and a controller on Left follow the same rule, so that case sits beside the one for two fingers and a key. I also press East and Start together over the logging client, which should have no key for either, and expect an empty log.

Losing the focus is covered for the keyboard and for a finger, but not for a controller. A controller differs because the page keeps reading it: the next look may still report `kPadLeft`. That look shows no change, and the later 0 belongs to the pause, so the log should be "down 37", "release 37", "paused" and no more. Back then resumes, and a fresh press of Left gives "down 37", "up 37", which shows that the button is not stuck.

In the menu test, the east button is the only way out that is checked today. The router also promises that the menu button goes back as Esc does and that Start acts as Enter. On opening, "Continue" is the chosen row, so either button should close the menu at once. A short loop over `kPadMenu` and `kPadStart` checks the chosen row and expects "paused", "resumed" for each.

For the game tests I want one helper that goes from the title to the yard with a given confirm button, because South and Start should both manage it. It checks every state on the way. East on the title leaves the game at `stIntro`; then the confirm button gives `stChooseTime`, Down, Up and Down move `clockMinutes` to 1, 2 and 1, and two more confirms give `stReady` and `stPlaying`. If Start gave Space on the length panel, the helper would fail at `stReady`. After Start has brought the game into the yard, holding it again must leave both Space and Enter unheld.

The shift test holds Right, adds South for the drop and checks that he is still walking afterwards. Then the controller is unplugged. Right must no longer be held, and since a vanished device is not a press, `keyPressed[vk::Right]` must stay false. I clear that slot just before, as the touch test does for a cancelled finger, so an older latch cannot blur the result. A wait of 65000 ms outlasts the one-minute shift and brings up the closing panel.

On the closing panel, Up and Down answer nothing. South held there must appear as J, and unplugging at that moment must not answer the question, so the panel is still up 10 ms later. East then ends the program. I deliberately do not assert which screen follows a completed yes, since that belongs to the rules tests and I would have to check it first.

Pause and menu get a test of their own in the yard. With Back pressed, a 500 ms wait must leave `sc.Now()` where it was, and the second press lets it advance. In the menu, Down matters most: the yard has no key for it, yet it must choose the language row. Right then sets "en" while the worker stays put and no Right reaches the game, and East returns to `stPlaying`. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The web page's keys, controllers and touch controls as the browser hands them over, through
 // the input router the page uses, over a client that writes down what reached the game, and
-// over the game itself for what each screen's touch controls are.
+// over the game itself for what each screen's touch controls and a controller's buttons are.
 #include "hosts/web/browser_input.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   Log& log;
 };
 
+// The page's bits for a controller's buttons, and its number for a controller not connected.
+constexpr int kPadSouth = 1 << 0, kPadEast = 1 << 1, kPadStart = 1 << 2, kPadLeft = 1 << 3,
+              kPadRight = 1 << 4, kPadUp = 1 << 5, kPadDown = 1 << 6, kPadBack = 1 << 7,
+              kPadMenu = 1 << 8, kNoPad = -1;
+
+// The controllers as the page looks at them, frame after frame.
+class PagePads {
+ public:
+  explicit PagePads(InputRouter& router) : router_(router) { seen_.fill(kNoPad); }
+  void Look(const BrowserPads& now) { RouteBrowserPads(router_, seen_, now); }
+  // The first controller alone: the buttons it holds at this look, or kNoPad.
+  void Hold(int buttons) { Look({buttons, kNoPad, kNoPad, kNoPad}); }
+  void Tap(int buttons) {
+    Hold(buttons);
+    Hold(0);
+  }
+
+ private:
+  InputRouter& router_;
+  BrowserPads seen_{};
+};
+
 class BrowserInput : public ::testing::Test, public InputHost {
  protected:
   void SetUp() override { router.SetClient(&client); }
@@ -61,6 +83,7 @@
   Log log;
   LogClient client{log};
   InputRouter router{*this};
+  PagePads pads{router};
 };
 
 const std::string kFullscreen =
@@ -145,6 +168,19 @@
   EXPECT_EQ(Take(), (Log{"down 37", "release 37", "paused"}));
 }
 
+TEST_F(BrowserInput, AHeldControllerButtonIsLetGoWithoutAPressWhenThePageLosesTheKeyboard) {
+  pads.Hold(kPadLeft);
+  router.FocusLost();
+  // Still held at the next look, then let go: neither is anybody's.
+  pads.Hold(kPadLeft);
+  pads.Hold(0);
+  EXPECT_EQ(Take(), (Log{"down 37", "release 37", "paused"}));
+  // Back resumes, and the button's next press is the game's again.
+  pads.Tap(kPadBack);
+  pads.Tap(kPadLeft);
+  EXPECT_EQ(Take(), (Log{"resumed", "down 37", "up 37"}));
+}
+
 // The settings' text the page stores, read as the window reads its file and handed to the
 // router the page's keys go through: the player's own keys stand for the game's, and
 // pause_on_focus_loss says whether losing the keyboard pauses.
@@ -178,58 +214,66 @@
 }
 
 TEST_F(BrowserInput, ControllersAsThePageReadsThemAtEachFrame) {
-  BrowserPads seen;
-  seen.fill(-1);
-  const auto look = [&](BrowserPads now) { RouteBrowserPads(router, seen, now); };
-  constexpr int kSouth = 1 << 0, kLeft = 1 << 3, kBack = 1 << 7;
   // The south button of the second controller: Space on this screen.
-  look({-1, kSouth, -1, -1});
-  look({-1, kSouth, -1, -1});
-  look({-1, 0, -1, -1});
+  pads.Look({kNoPad, kPadSouth, kNoPad, kNoPad});
+  pads.Look({kNoPad, kPadSouth, kNoPad, kNoPad});
+  pads.Look({kNoPad, 0, kNoPad, kNoPad});
   EXPECT_EQ(Take(), (Log{"down 32", "up 32"}));
   // Left held by the keyboard and a controller comes up with the last of them.
   Event(vk::Left, true);
-  look({kLeft, 0, -1, -1});
+  pads.Look({kPadLeft, 0, kNoPad, kNoPad});
   Event(vk::Left, false);
   EXPECT_EQ(Take(), (Log{"down 37", "down 37"}));
   // The controller goes away while it holds Left: let go, no press.
-  look({-1, 0, -1, -1});
+  pads.Look({kNoPad, 0, kNoPad, kNoPad});
   EXPECT_EQ(Take(), (Log{"release 37"}));
+  // Two controllers hold Left: it comes up with the last of them, whether the first lets go
+  // of it or goes away.
+  for (const int first : {0, kNoPad}) {
+    pads.Look({kPadLeft, kPadLeft, kNoPad, kNoPad});
+    pads.Look({first, kPadLeft, kNoPad, kNoPad});
+    EXPECT_EQ(Take(), (Log{"down 37", "down 37"})) << first;
+    pads.Look({first, 0, kNoPad, kNoPad});
+    EXPECT_EQ(Take(), (Log{"up 37"})) << first;
+  }
+  // Buttons this screen has no key for.
+  pads.Look({kNoPad, kPadEast | kPadStart, kNoPad, kNoPad});
+  pads.Look({kNoPad, 0, kNoPad, kNoPad});
+  EXPECT_EQ(Take(), Log{});
   // Back pauses as it goes down, once, and resumes at its next press.
-  look({kBack, 0, -1, -1});
-  look({kBack, 0, -1, -1});
-  look({0, 0, -1, -1});
-  look({kBack, 0, -1, -1});
+  pads.Look({kPadBack, 0, kNoPad, kNoPad});
+  pads.Look({kPadBack, 0, kNoPad, kNoPad});
+  pads.Look({0, 0, kNoPad, kNoPad});
+  pads.Look({kPadBack, 0, kNoPad, kNoPad});
   EXPECT_EQ(Take(), (Log{"paused", "resumed"}));
 }
 
 // The menu without a keyboard: the north button opens it, the controller's buttons choose in it
 // and reach no game, and the east button closes it.
 TEST_F(BrowserInput, AControllersMenuButtonOpensTheMenuItsButtonsChooseAndCloseIt) {
-  BrowserPads seen;
-  seen.fill(-1);
-  const auto look = [&](BrowserPads now) { RouteBrowserPads(router, seen, now); };
-  constexpr int kSouth = 1 << 0, kEast = 1 << 1, kDownPad = 1 << 6, kMenu = 1 << 8;
-  look({kMenu, -1, -1, -1});
-  look({0, -1, -1, -1});
+  pads.Tap(kPadMenu);
   EXPECT_TRUE(router.MenuOpen());
   EXPECT_EQ(Take(), (Log{"paused"}));
   // Down chooses the language, south changes it: the menu's, nothing for the game.
-  look({kDownPad, -1, -1, -1});
-  look({0, -1, -1, -1});
+  pads.Tap(kPadDown);
   EXPECT_EQ(router.menu().ChosenRow(), Menu::Row::kLanguage);
-  look({kSouth, -1, -1, -1});
-  look({0, -1, -1, -1});
+  pads.Tap(kPadSouth);
   EXPECT_EQ(router.menu().settings().Get("language"), "en");
   EXPECT_EQ(Take(), Log{});
-  look({kEast, -1, -1, -1});
-  look({0, -1, -1, -1});
+  pads.Tap(kPadEast);
   EXPECT_FALSE(router.MenuOpen());
   EXPECT_EQ(Take(), (Log{"resumed"}));
   // Closed, the south button is the game's again.
-  look({kSouth, -1, -1, -1});
-  look({0, -1, -1, -1});
+  pads.Tap(kPadSouth);
   EXPECT_EQ(Take(), (Log{"down 32", "up 32"}));
+  // The menu button closes it too, and so does Start, which takes "Continue".
+  for (const int closing : {kPadMenu, kPadStart}) {
+    pads.Tap(kPadMenu);
+    EXPECT_EQ(router.menu().ChosenRow(), Menu::Row::kContinue) << closing;
+    pads.Tap(closing);
+    EXPECT_FALSE(router.MenuOpen()) << closing;
+    EXPECT_EQ(Take(), (Log{"paused", "resumed"})) << closing;
+  }
 }
 
 constexpr int kDown = 0, kUp = 1, kCancel = 2;
@@ -249,6 +293,12 @@
   Event(vk::Left, false);
   Finger(4, TouchControl::kLeft, kUp);
   EXPECT_EQ(Take(), (Log{"down 37", "down 37", "down 37", "up 37"}));
+  // A finger and a controller's button, the same.
+  Finger(11, TouchControl::kLeft, kDown);
+  pads.Hold(kPadLeft);
+  Finger(11, TouchControl::kLeft, kUp);
+  pads.Hold(0);
+  EXPECT_EQ(Take(), (Log{"down 37", "down 37", "up 37"}));
   // A cancelled touch is let go with no press; its finger's later events are nobody's.
   Finger(5, TouchControl::kLeft, kDown);
   Finger(5, TouchControl::kLeft, kCancel);
@@ -365,5 +415,104 @@
   EXPECT_TRUE(sc.host().Ended());
 }
 
+// The game itself played with a controller: what its buttons are on each screen.
+class BrowserController : public ::testing::Test {
+ protected:
+  void SetUp() override { sc.Run("wait 10"); }
+  void Tap(int buttons) {
+    pads.Tap(buttons);
+    sc.Run("wait 10");
+  }
+  // From the title to a shift of one minute, `confirm` taking every panel on the way.
+  void IntoTheYard(int confirm) {
+    Tap(kPadEast);
+    EXPECT_EQ(sc.game().gameState, stIntro) << "east is nothing on the title";
+    Tap(confirm);
+    EXPECT_EQ(sc.game().gameState, stChooseTime);
+    Tap(kPadDown);
+    EXPECT_EQ(sc.game().clockMinutes, 1);
+    Tap(kPadUp);
+    EXPECT_EQ(sc.game().clockMinutes, 2);
+    Tap(kPadDown);
+    EXPECT_EQ(sc.game().clockMinutes, 1);
+    Tap(confirm);
+    EXPECT_EQ(sc.game().gameState, stReady);
+    Tap(confirm);
+    EXPECT_EQ(sc.game().gameState, stPlaying);
+  }
+
+  testing::Scenario sc;
+  InputRouter& router = sc.host().router();
+  PagePads pads{router};
+};
+
+TEST_F(BrowserController, StartTakesThePanelsAndIsNothingInTheYard) {
+  IntoTheYard(kPadStart);
+  pads.Hold(kPadStart);
+  EXPECT_FALSE(sc.game().keyHeld[vk::Space]);
+  EXPECT_FALSE(sc.game().keyHeld[vk::Enter]);
+}
+
+TEST_F(BrowserController, BackAndTheMenuHoldTheYardStill) {
+  IntoTheYard(kPadSouth);
+  Tap(kPadBack);
+  EXPECT_TRUE(router.Paused());
+  const std::int64_t at = sc.Now();
+  sc.Run("wait 500");
+  EXPECT_EQ(sc.Now(), at);
+  Tap(kPadBack);
+  EXPECT_FALSE(router.Paused());
+  EXPECT_GT(sc.Now(), at);
+  // The yard has no key for Down; the menu takes it all the same.
+  const double before_menu = sc.game().workerX;
+  Tap(kPadMenu);
+  ASSERT_TRUE(router.MenuOpen());
+  Tap(kPadDown);
+  EXPECT_EQ(router.menu().ChosenRow(), Menu::Row::kLanguage);
+  Tap(kPadRight);
+  EXPECT_EQ(router.menu().settings().Get("language"), "en");
+  EXPECT_EQ(sc.game().workerX, before_menu);
+  EXPECT_FALSE(sc.game().keyPressed[vk::Right]);
+  Tap(kPadEast);
+  EXPECT_FALSE(router.MenuOpen());
+  EXPECT_EQ(sc.game().gameState, stPlaying);
+}
+
+TEST_F(BrowserController, AShiftIsPlayedByTheControllerAlone) {
+  IntoTheYard(kPadSouth);
+  // He walks while the south button drops.
+  pads.Hold(kPadRight);
+  sc.Run("wait 100");
+  EXPECT_TRUE(sc.game().keyHeld[vk::Right]);
+  const double x = sc.game().workerX;
+  pads.Hold(kPadRight | kPadSouth);
+  EXPECT_TRUE(sc.game().keyHeld[vk::Space]);
+  pads.Hold(kPadRight);
+  EXPECT_TRUE(sc.game().keyPressed[vk::Space]) << "the drop latched";
+  sc.Run("wait 100");
+  EXPECT_GT(sc.game().workerX, x) << "still walking";
+  // Unplugged mid-walk: Right is let go and not latched.
+  sc.game().keyPressed[vk::Right] = false;
+  pads.Hold(kNoPad);
+  EXPECT_FALSE(sc.game().keyHeld[vk::Right]);
+  EXPECT_FALSE(sc.game().keyPressed[vk::Right]);
+  // The closing panel: up and down answer nothing.
+  sc.Run("wait 65000");
+  EXPECT_EQ(sc.game().gameState, stShiftOver);
+  Tap(kPadUp);
+  Tap(kPadDown);
+  EXPECT_FALSE(sc.host().Ended());
+  EXPECT_EQ(sc.game().gameState, stShiftOver);
+  // South is the yes, but not when the controller goes away while it is held.
+  pads.Hold(kPadSouth);
+  EXPECT_TRUE(sc.game().keyHeld[vk::J]);
+  pads.Hold(kNoPad);
+  EXPECT_FALSE(sc.game().keyHeld[vk::J]);
+  sc.Run("wait 10");
+  EXPECT_EQ(sc.game().gameState, stShiftOver);
+  Tap(kPadEast);
+  EXPECT_TRUE(sc.host().Ended());
+}
+
 }  // namespace
 }  // namespace plontrik
